When a local model streams its answer, a piece can end in the middle of a multi-byte character, with the remaining bytes at the start of the next piece. Today each piece is repaired on its own, so both halves become replacement characters and the reader loses a character that the model wrote correctly. Streamed answers should deliver such a character intact, for handlers with and without a loop of their own. Bytes that can never form a character should still be replaced, and a character that is still incomplete when the answer ends should appear as replacement text before the completion message.

`sendPiece` treats each piece of a streamed answer as a complete text. It asks `wellFormed` whether the piece is valid UTF-8 and, if it is not, passes it through `wireText`, which replaces the invalid bytes. That protects the stream, because proto3 strings must be UTF-8. But it also means that a piece which stops halfway through a character counts as invalid, even if the next piece begins with exactly the bytes that are missing.

The cause lies in `wellFormed`, which gives one answer for two different situations. Its test `static_cast<size_t>(end - p) < len` returns false when the text ends too early, and the range checks also return false when a byte can never be part of the character. The first situation may resolve itself with the next piece and the second never will. `sendPiece` cannot tell them apart, and nothing is remembered from one call of `OnDelta` to the next.

Take the character 你, which is the bytes E4 BD A0, arriving as a piece E4 BD followed by a piece A0. At present the first piece fails the length test, since two bytes are there and E4 announces three, so it is repaired and goes out as replacement text. The second piece starts with a continuation byte, falls to the final `else return false`, and is replaced as well. The relay receives two chunks of replacement text in place of one character. Models whose tokens are byte sequences probably produce such cuts most often in Chinese text and emoji.

The damage has to be avoided before the repair, because a replaced byte cannot be recovered afterwards. So I want to keep an incomplete character at the end of a piece out of the chunk, and put its bytes in front of the next piece. For the example, the first piece then sends nothing and keeps E4 BD. The second piece is joined to E4 BD A0, which is well formed, and goes out as one chunk holding 你.

To decide what may be kept, I need a classification with three outcomes: whole, cut short, or broken. I move the lead-byte table out of `wellFormed` into `leadOf`, which checks as many following bytes as are present and reports a cut only when those bytes are still consistent with a character. `wellFormed` then becomes a loop that accepts nothing but whole characters. It gives the same verdict as before on any text, including one that ends early, because a cut is still not well formed. One table serves both questions, so the two cannot drift apart.

Finding the cut does not require scanning the piece from the front. A UTF-8 character has at most four bytes, so an incomplete one has at most three. `cutTail` walks back over at most three bytes, skips continuation bytes, and classifies the text from the first byte that is not one. A byte that can start a multi-byte character is never a continuation byte, so this is always the right starting point, whatever invalid bytes come before it. If all three bytes are continuation bytes, there is nothing to keep.

`text::charBoundary` looks like a tempting alternative, since `sendPiece` already uses it to cut long pieces. But it is declared as the largest cut that does not split a character of the given text, and it does not say whether a short sequence at the end is a plausible beginning or garbage. If I kept garbage, a byte such as FF would be delayed for no benefit. Buffering the whole answer until it ends would also avoid the problem, but it would defeat streaming. Keeping at most three bytes is the smallest state that solves it.

That state belongs to one request, so it lives in `inflight`, in a small `pieceJoiner`. The handler contract says that pieces of a streamed call arrive in order and that the result comes after the last `OnDelta` call, so I see no need for a lock. Both `OnDelta` lambdas in `startInference` repeat the same empty check and the same call, differing only in the `wait` argument. I give `inflight` a `deliver` method that both use, so that the path on the handler's loop and the path on a thread cannot behave differently.

The end of the answer needs its own handling. If the model stops after F0 9F, no further piece will complete the character, and the kept bytes must not vanish silently. `finish` therefore sends them through `sendPiece` before it builds and sends the completion message, and the existing repair replaces them. For a single piece "ok" followed by F0 9F, the present code sends one chunk with "ok" and the replacement text. With the change, "ok" goes out first, and the replacement text follows in a chunk of its own. The joined text should be the same; only the chunking differs.

I place that last chunk before `claim->Release()`, so the comment above `finish` remains true: the place is still given back just before the last message goes out. The chunk is sent without waiting for room, since it holds replacement text for three bytes at most. Its result is ignored for the same reason as that of the final message: by then there is nobody left to tell.

If the next piece does not continue the character, the kept bytes simply go out in front of it. E4 followed by a piece "A" is joined to E4 41, `wellFormed` rejects it, and `wireText` repairs it, so the reader gets replacement text and then "A", as now. A piece ending in FF is not kept at all, because `leadOf` calls it broken, and it is replaced at once. A character split over three or four pieces also works, because `take` examines the joined text again and keeps it while it is still cut short.

A refused piece also needs care. The contract says that the handler stops at the first piece `OnDelta` refuses, so sending kept bytes from that piece afterwards would put text after a gap. In most cases the outbox is closed and the send would fail anyway, but `sendChunk` could probably also refuse a large chunk and then accept a tiny one. `deliver` therefore drops the kept bytes whenever `sendPiece` fails, and the completion message follows directly.

There are two small costs. A piece that consists only of an incomplete character returns success without sending anything, so a handler notices a closed outbox one piece later in that case. A piece that follows kept bytes is copied once into `joined_`; every other well-formed piece still goes through without a copy. Whole answers are untouched, since `wholeAnswer` repairs the complete content in one go and has no seams between pieces.

A test should stream E4 BD and then A0 and expect exactly one chunk with 你, both from a handler that implements `StartInference` and from one that only implements `HandleInference`. It should also feed a four-byte emoji one byte at a time, check that a trailing FF is replaced in the same chunk, and check that an answer ending in F0 9F yields replacement text before the completion message. A piece above `kMaxDeltaBytes` that begins with the remainder of a character is worth adding, because it combines joining with the cutting loop in `sendPiece`.

@@ -1,5 +1,6 @@
 // Requests from the relay, and their answers: one inference_response, or chunks and one complete
-// message.
+// message. A character that a local model cuts between two pieces goes out whole, in one chunk.
+#include <algorithm>
 #include <system_error>
 
 #include "core/text.h"
@@ -14,31 +15,52 @@
 // so one bad byte from a local model must not cost every other request on it.
 std::string wireText(std::string_view s) { return text::validUTF8(s); }
 
+// What a text begins with: a whole character, one that the end of the text cuts short, or bytes
+// that begin no character.
+enum class lead { whole, cut, broken };
+
+// Classifies the front of `s`, which is not empty, by RFC 3629. `len` becomes the length of the
+// character that the first byte announces, 0 when it announces none.
+lead leadOf(std::string_view s, size_t& len) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  unsigned char c = *p, lo = 0x80, hi = 0xBF;
+  len = 0;
+  if (c < 0x80) len = 1;
+  else if (c >= 0xC2 && c <= 0xDF) len = 2;
+  else if (c == 0xE0) len = 3, lo = 0xA0;
+  else if (c == 0xED) len = 3, hi = 0x9F;
+  else if (c >= 0xE1 && c <= 0xEF) len = 3;
+  else if (c == 0xF0) len = 4, lo = 0x90;
+  else if (c == 0xF4) len = 4, hi = 0x8F;
+  else if (c >= 0xF1 && c <= 0xF3) len = 4;
+  else return lead::broken;
+  const size_t have = std::min(len, s.size());
+  if (have > 1 && (p[1] < lo || p[1] > hi)) return lead::broken;
+  for (size_t i = 2; i < have; ++i)
+    if (p[i] < 0x80 || p[i] > 0xBF) return lead::broken;
+  return have < len ? lead::cut : lead::whole;
+}
+
 // Well-formed UTF-8 (RFC 3629), which the repair above leaves as it is; checked without a copy.
 bool wellFormed(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const auto* end = p + s.size();
-  while (p < end) {
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
-    unsigned char c = *p, lo = 0x80, hi = 0xBF;
-    size_t len;
-    if (c >= 0xC2 && c <= 0xDF) len = 2;
-    else if (c == 0xE0) len = 3, lo = 0xA0;
-    else if (c == 0xED) len = 3, hi = 0x9F;
-    else if (c >= 0xE1 && c <= 0xEF) len = 3;
-    else if (c == 0xF0) len = 4, lo = 0x90;
-    else if (c == 0xF4) len = 4, hi = 0x8F;
-    else if (c >= 0xF1 && c <= 0xF3) len = 4;
-    else return false;
-    if (static_cast<size_t>(end - p) < len || p[1] < lo || p[1] > hi) return false;
-    for (size_t i = 2; i < len; ++i)
-      if (p[i] < 0x80 || p[i] > 0xBF) return false;
-    p += len;
+  while (!s.empty()) {
+    size_t len = 0;
+    if (leadOf(s, len) != lead::whole) return false;
+    s.remove_prefix(len);
   }
   return true;
+}
+
+// How many bytes at the end of `s` begin a character that `s` cuts short: 0 to 3.
+size_t cutTail(std::string_view s) {
+  const size_t most = std::min<size_t>(s.size(), 3);
+  for (size_t n = 1; n <= most; ++n) {
+    std::string_view tail = s.substr(s.size() - n);
+    if ((static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) continue;  // inside a character
+    size_t len = 0;
+    return leadOf(tail, len) == lead::cut ? n : 0;
+  }
+  return 0;
 }
 
 void attachError(v1::RelayError* e, std::string_view code, std::string_view message) {
@@ -47,7 +69,8 @@
 }
 void attachError(v1::RelayError* e, const inference::Result& r) { attachError(e, r.ErrorCode, r.ErrorMessage); }
 
-// Sends a piece as chunks of at most kMaxDeltaBytes, cut at character boundaries. `wait`: the
+// Sends a piece as chunks of at most kMaxDeltaBytes, cut at character boundaries. Invalid bytes
+// are replaced, also a character cut short at the end: pieceJoiner keeps those back. `wait`: the
 // caller has a thread of its own, which waits while the outbox is full.
 Status sendPiece(outbox& out, const std::string& wireID, std::string_view piece, bool wait) {
   std::string repaired;
@@ -96,6 +119,32 @@
   return n;
 }
 
+// Joins the pieces of one streamed answer where they cut a character in two: a model that writes
+// token by token may end a piece in the middle of one. Not thread-safe: pieces come in order.
+class pieceJoiner {
+ public:
+  // The text to send now: the bytes kept so far, then `piece`, without a character cut short at
+  // the end, whose bytes are kept instead. Valid while `piece` is, until the next call.
+  std::string_view take(std::string_view piece) {
+    if (!kept_.empty()) {
+      joined_ = kept_;
+      joined_ += piece;
+      piece = joined_;
+    }
+    const size_t cut = cutTail(piece);
+    kept_.assign(piece.substr(piece.size() - cut));
+    piece.remove_suffix(cut);
+    return piece;
+  }
+  // The bytes kept: at the end of the answer, a character that never became whole.
+  std::string_view rest() const { return kept_; }
+  void drop() { kept_.clear(); }
+
+ private:
+  std::string kept_;    // at most 3 bytes
+  std::string joined_;  // what take returned, when bytes had been kept
+};
+
 // One request being served, from its arrival to its last message.
 struct inflight {
   Context ctx;
@@ -104,13 +153,24 @@
   std::unique_ptr<TaskGroup::Claim> claim;
   std::string wireID;
   bool stream = false;
+  pieceJoiner joiner;  // for a streamed answer
 
   inflight(const Context& c, std::shared_ptr<outbox> o, std::shared_ptr<const sessionConfig> f)
       : ctx(c), out(std::move(o)), cfg(std::move(f)) {}
+
+  // One piece of a streamed answer; `wait` as for sendPiece.
+  Status deliver(std::string_view piece, bool wait) {
+    if (piece.empty()) return {};  // a chunk always carries text
+    Status s = sendPiece(*out, wireID, joiner.take(piece), wait);
+    if (!s) joiner.drop();  // a refused piece ends the answer: no rest of it may follow
+    return s;
+  }
 
   // The last message. The relay may send the next request as soon as it has it, so the place this
   // request holds is given back just before it goes out.
   void finish(const inference::Result& r) {
+    // No piece will complete a character still cut short: it goes out as replacement text.
+    if (stream) (void)sendPiece(*out, wireID, joiner.rest(), false);
     v1::RelayClientMessage msg = stream ? streamEnd(wireID, r) : wholeAnswer(wireID, r);
     claim->Release();
     (void)out->send(std::move(msg));  // a lost answer is not reported anywhere
@@ -147,10 +207,7 @@
   // On the handler's loop: pieces go out without waiting, and a full outbox pauses the local
   // server instead.
   if (job->stream) {
-    call.OnDelta = [job = job.get()](std::string_view piece) -> Status {
-      if (piece.empty()) return {};  // a chunk always carries text
-      return sendPiece(*job->out, job->wireID, piece, false);
-    };
+    call.OnDelta = [job = job.get()](std::string_view piece) { return job->deliver(piece, false); };
     call.HoldBack = [job = job.get()](const std::function<void()>& resume) { return job->out->holdBack(resume); };
   }
   InferenceHandler::DoneFunc done = [job](inference::Result r) { job->finish(r); };
@@ -159,10 +216,7 @@
   // A handler without a loop of its own gets a thread, whose pieces wait for room instead.
   if (job->stream) {
     call.HoldBack = nullptr;
-    call.OnDelta = [job = job.get()](std::string_view piece) -> Status {
-      if (piece.empty()) return {};
-      return sendPiece(*job->out, job->wireID, piece, true);
-    };
+    call.OnDelta = [job = job.get()](std::string_view piece) { return job->deliver(piece, true); };
   }
   auto shared = std::make_shared<inference::Call>(std::move(call));
   try {
